The last-error checks in the exported API tests can pass on a text that an earlier call left behind. In GuardStatusesBeforeOpen, twelve calls are refused, but the text is read once, after PassThruClose. In OpenWithoutDriver, the second open is checked against a text that the first open has already stored. An exported function that returns the right status but forgets to record its error would go unnoticed. We want these tests to show that each refused call stores its own last-error text, and a wrong text in the guard test should name the call responsible.

GuardStatusesBeforeOpen makes its twelve calls inside the initializer of the cases array and keeps only the returned status of each. By the time the loop compares those statuses, every call has already run, so the single lastError() after the loop can only describe PassThruClose. Eleven of the twelve functions therefore have their status checked and their text ignored. The comment there says that the stored text is the name of the status the last call returned, but the test demonstrates this for one function only.

OpenWithoutDriver has a related weakness. The first open, with a null name, fails with ERR_FAILED and leaves a driver-missing text. The second open, with the name "J2534-1", must fail the same way, but its text check would also accept the text from the first open. The first check is not fully independent either: one library serves the whole suite, so the stored text can come from whichever test ran before.

Reading the text after each call is not enough on its own. All twelve guard calls are expected to give ERR_INVALID_DEVICE_ID, so from the second call onwards a correct-looking text may simply be the previous one. A different, known text has to be in place before each call under test. PassThruGetLastError with a null pointer provides that: it is refused with ERR_NULL_PARAMETER and stores that name as the text. This uses only the exported API, and the result differs both from "ERR_INVALID_DEVICE_ID" and from anything saysDriverMissing accepts. I put it in a fixture helper, replaceLastError, which also reads the text back, so a replacement that did not take effect shows up as its own failure.

The guard cases then have to be deferred, because the replacement must happen immediately before each call. I keep the call name in Case and replace the stored status with a std::function<uint32_t()> that runs the call. This needs the <functional> header. An alternative is to keep the immediate calls and add a text member filled by the initializer list, but that would hide the replacement and the read in the evaluation order of a braced list. A loop that replaces, calls and reads is easier to follow. The existing comment about the braced list would become false, so it has to be rewritten as well.

Take PassThruReadVersion as an example, and suppose it returned ERR_INVALID_DEVICE_ID without storing anything. Under the present lines its status matches, PassThruClose later stores "ERR_INVALID_DEVICE_ID", and the test passes. Under the new lines the text before the call is "ERR_NULL_PARAMETER", it is still that afterwards, and the comparison fails with PassThruReadVersion in the message. For a library that stores the text properly, both versions pass.

The same reasoning applies to the named open. If it returned ERR_FAILED but stored nothing, the present check would see the driver-missing text of the first open and pass. With the replacement in between, lastError() gives "ERR_NULL_PARAMETER", saysDriverMissing returns false, and the failure output prints that text. I do the same before the first open, so that this check no longer depends on which test ran earlier.

The lambdas capture by reference, which is safe because msg, count, id and the three version buffers outlive the loop in the same test body. The arguments stay exactly as they are, including the null pointers given to PassThruIoctl and the null flow control message given to PassThruStartMsgFilter. The order of the guarded calls also stays the same, with PassThruClose last, so the existing check of its text survives as the final iteration.

What the tests should pin down is the pair of status and text for each refused call, and nothing beyond it. I do not add expectations about id or count after a refusal, since nothing here says what the library does with them. The assumption I rely on is that all twelve functions record their status in the same way PassThruClose does. The comment states this as a general rule, so it probably holds, but it still has to be confirmed by running the suite against the built library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/DynamicLibrary.h"
@@ -39,6 +40,13 @@
         return text;
     }
 
+    // Puts a known text in place of the stored one, by a refused null call. What is read after
+    // the next call is then that call's own text and not one left by an earlier call.
+    void replaceLastError() {
+        EXPECT_EQ(library->getLastError(nullptr), ERR_NULL_PARAMETER);
+        EXPECT_EQ(lastError(), "ERR_NULL_PARAMETER");
+    }
+
     static ptcan::PassThruLibrary* library;
 };
 
@@ -46,8 +54,10 @@
 
 TEST_F(ExportedApiTest, OpenWithoutDriver) {
     uint32_t deviceId = 0;
+    replaceLastError();
     EXPECT_EQ(library->open(nullptr, &deviceId), ERR_FAILED);
     EXPECT_TRUE(saysDriverMissing(lastError())) << lastError();
+    replaceLastError();
     // The const_cast is there because open takes a non-const name; a named device must fail the
     // same way as the default one.
     EXPECT_EQ(library->open(const_cast<char*>("J2534-1"), &deviceId), ERR_FAILED);
@@ -63,30 +73,32 @@
     char b1[80], b2[80], b3[80];
     struct Case {
         const char* call;
-        uint32_t status;
+        std::function<uint32_t()> run;
     };
-    // The braced list runs the calls in the order written, so the last error read afterwards comes
-    // from PassThruClose. Each call uses device or channel 1, which no open produced.
+    // The calls are only described here; the loop below runs them one by one, in this order. Each
+    // call uses device or channel 1, which no open produced.
     const Case cases[] = {
-        {"PassThruConnect", library->connect(1, CAN, 0, 500000, &id)},
-        {"PassThruDisconnect", library->disconnect(1)},
-        {"PassThruReadMsgs", library->readMsgs(1, &msg, &count, 0)},
-        {"PassThruWriteMsgs", library->writeMsgs(1, &msg, &count, 10)},
-        {"PassThruStartPeriodicMsg", library->startPeriodicMsg(1, &msg, &id, 100)},
-        {"PassThruStopPeriodicMsg", library->stopPeriodicMsg(1, 1)},
+        {"PassThruConnect", [&] { return library->connect(1, CAN, 0, 500000, &id); }},
+        {"PassThruDisconnect", [&] { return library->disconnect(1); }},
+        {"PassThruReadMsgs", [&] { return library->readMsgs(1, &msg, &count, 0); }},
+        {"PassThruWriteMsgs", [&] { return library->writeMsgs(1, &msg, &count, 10); }},
+        {"PassThruStartPeriodicMsg", [&] { return library->startPeriodicMsg(1, &msg, &id, 100); }},
+        {"PassThruStopPeriodicMsg", [&] { return library->stopPeriodicMsg(1, 1); }},
         {"PassThruStartMsgFilter",
-         library->startMsgFilter(1, PASS_FILTER, &msg, &msg, nullptr, &id)},
-        {"PassThruStopMsgFilter", library->stopMsgFilter(1, 1)},
-        {"PassThruSetProgrammingVoltage", library->setProgrammingVoltage(1, 15, SHORT_TO_GROUND)},
-        {"PassThruReadVersion", library->readVersion(1, b1, b2, b3)},
-        {"PassThruIoctl", library->ioctl(1, GET_CONFIG, nullptr, nullptr)},
-        {"PassThruClose", library->close(1)},
+         [&] { return library->startMsgFilter(1, PASS_FILTER, &msg, &msg, nullptr, &id); }},
+        {"PassThruStopMsgFilter", [&] { return library->stopMsgFilter(1, 1); }},
+        {"PassThruSetProgrammingVoltage",
+         [&] { return library->setProgrammingVoltage(1, 15, SHORT_TO_GROUND); }},
+        {"PassThruReadVersion", [&] { return library->readVersion(1, b1, b2, b3); }},
+        {"PassThruIoctl", [&] { return library->ioctl(1, GET_CONFIG, nullptr, nullptr); }},
+        {"PassThruClose", [&] { return library->close(1); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.status, ERR_INVALID_DEVICE_ID) << c.call;
+        replaceLastError();
+        EXPECT_EQ(c.run(), ERR_INVALID_DEVICE_ID) << c.call;
+        // The stored text is the name of the status that this call returned.
+        EXPECT_EQ(lastError(), "ERR_INVALID_DEVICE_ID") << c.call;
     }
-    // The stored text is the name of the status that the last call returned.
-    EXPECT_EQ(lastError(), "ERR_INVALID_DEVICE_ID");
 }
 
 TEST_F(ExportedApiTest, GetLastErrorNullThenTwice) {
